When the operator turns talk on and no capture device opens, talk stays on in silence, and this lasts until talk has been turned off for all of its targets. Plugging in a microphone and then turning talk on for another camera, or again for the same one, does not help: the device is not looked for a second time. Turning talk on should look for the capture device again if the last attempt failed and no voice has arrived since. A talk that is already delivering voice must carry on without interruption, and the targets must stay as they are.

The talk-on branch of Talk updates the targets under talk_lock_ and then calls encoder_->Start() without looking at the result. The comment there admits the consequence: without an encoder or a capture device, talk stays on and nothing is sent. That is a reasonable choice for the first attempt, because the operator's wish is recorded and the host gets no error it could not act on. The weakness shows at the second attempt.

The cause is how Start treats an encoder that is already started. It returns -1 when no capture device opens, but the encoder counts as started all the same. Any later Start returns 0 at once and does nothing else, so it does not try the device again. The other failure, a codec that does not open, leaves the encoder not started, and a later Start does try again. So the missing microphone is the case that sticks.

Take a machine without a microphone. Talk(5, true) leaves targets_ as {5}, Start returns -1, and counter_ is 0. The operator plugs a microphone in and calls Talk(6, true). Now targets_ is {5, 6}, but Start sees a started encoder and returns 0, so no frame arrives for either camera. The only way out today is to turn talk off until targets_ is empty, which stops the encoder, and then to turn it on again. Nothing tells the operator that.

What I need is one piece of memory: that the last Start failed and no frame has come since. The class declaration belongs to a header that I want to leave alone, so a new member is not my first choice. counter_ can carry this fact. It counts encoded frames, it is reset to 0 when a talk begins or ends, and OnEncodedFrame already turns any value of 0 or less into 0 before it increments. A negative value is therefore free to use and has no effect on the counting. I name it kCaptureMissing, with the value -1, and explain it where it is defined.

A simpler rule would be to restart whenever talk is on and counter_ is still 0. I reject it because 0 is also the value just after a successful start, before the first 20 ms frame has been encoded. A host that turns talk on for several cameras in a row would then close and reopen a working device for each of them. Restarting on every talk-on is worse still, since it would cut into speech that is already running. With the mark, only a start that really failed leads to a restart.

The restart itself has to be Stop followed by Start, because Start alone is a no-op on a started encoder. I put the pair into a small file-local function, StartCapture, which takes the encoder and a reopen flag and returns whether Start gave 0. Calling Stop when the codec never opened should be harmless: the last talk-off already calls Stop regardless of how Start ended.

Locking decides where this call goes. Stop may wait for a chunk that is being encoded, and that chunk's frame hook ends in OnEncodedFrame, which takes talk_lock_. Stopping while holding talk_lock_ could therefore deadlock. So I read the mark into a local variable, reopen, inside the existing talk_lock_ block, leave the block, and restart with only command_lock_ held. command_lock_ serialises talk on and off, so no other command can change the encoder in between.

After the start I take talk_lock_ once more to record the outcome. The capture thread may already have delivered a frame by then, so I touch counter_ only when it is 0 or less. A count of 1 or more means that frames are arriving, and it must not be overwritten, or the batching would lose its place. When counter_ is still 0 or less, a successful start leaves 0 and a failed one leaves kCaptureMissing. A third talk-on therefore tries again if the second one failed too.

With the same example, Talk(5, true) now leaves counter_ at -1. If the microphone is there by the time of Talk(6, true), reopen is true, Stop and Start run, Start returns 0 and counter_ becomes 0. The first encoded frame then makes it 1, exactly as in a talk that found its device at once. If the microphone is still missing, Start returns -1 again, counter_ stays at -1, and targets_ is {5, 6} as it is today. In a working talk with counter_ at 7, reopen is false and Start returns 0 without doing anything, so the count is kept.

The end of talk needs no new logic. The last talk-off sets counter_ to 0 and stops the encoder, so the mark cannot leak into the next talk, which opens the capture by itself. I say so in a comment there, because that reset now has a second purpose. The same goes for the check at the top of the counting in OnEncodedFrame: it now also drops the mark once a frame arrives, which is why it must stay a comparison with <= 0.

There is a cost that a caller can notice. On a machine that has no capture device at all, every repeated talk-on closes and reopens the encoder and tries the device again, so that call may take longer than it does now. I think that is right for an action the operator takes by hand. Talk still returns nothing, and a failed start still leaves talk on.

A test should pin down that a second talk-on after a failed start leaves the encoder started and the targets complete, and that frames fed through OnCaptured afterwards are batched as in a fresh talk. It should also feed some frames first and check that another talk-on does not disturb the batch in progress. Opening a device on the second attempt only would need a controllable audio driver, which probably has to be checked by hand.

@@ -6,6 +6,28 @@
 #include "jov_frames.h"
 
 namespace vh {
+
+namespace {
+
+// The value of counter_ while talk is on but the last start of the encoder
+// failed and no frame has come since: the next talk on looks for the capture
+// device again. Counts of frames are never negative, and the first encoded
+// frame as well as the end of talk replace the mark.
+constexpr int64_t kCaptureMissing = -1;
+
+// Starts the encoder with its capture; true when both are open. An encoder
+// whose capture device did not open counts as started all the same, and Start
+// does nothing then: with `reopen` it is stopped first, so that Start tries
+// the device once more. Must be called without talk_lock_, since Stop may
+// wait for a chunk whose frame hook takes that lock.
+bool StartCapture(TJOV_Audio_Encoder& encoder, bool reopen)
+{
+    if (reopen)
+        encoder.Stop();
+    return encoder.Start() == 0;
+}
+
+}  // namespace
 
 TSession_Talk::TSession_Talk(SendHook send) : send_(std::move(send)) {}
 
@@ -24,21 +46,30 @@
             encoder_ = std::make_unique<TJOV_Audio_Encoder>(jov_codec::kAmrNb);
             encoder_->SetFrameHook([this](int32_t, const uint8_t* data, size_t len) { OnEncodedFrame(data, len); });
         }
+        bool reopen = false;
         {
             std::lock_guard lock(talk_lock_);
             if (targets_.empty()) {
                 buffer_.clear();
                 counter_ = 0;
             }
+            // Only a failed start is repeated: a capture that delivers, or is
+            // about to deliver its first chunk, goes on undisturbed.
+            reopen = counter_ == kCaptureMissing;
             talking_ = true;
             if (cam == kAllStreams)
                 targets_.assign(1, kAllStreams);
             else if (std::find(targets_.begin(), targets_.end(), cam) == targets_.end())
                 targets_.push_back(cam);
         }
-        // The result is not used: without an encoder or a capture device talk
-        // stays on and nothing is sent.
-        encoder_->Start();
+        // Without an encoder or a capture device talk stays on and nothing is
+        // sent; the failure is kept for the next talk on, which tries again.
+        const bool capturing = StartCapture(*encoder_, reopen);
+        std::lock_guard lock(talk_lock_);
+        // The capture thread may have counted frames since the start: a
+        // running count stays as it is.
+        if (counter_ <= 0)
+            counter_ = capturing ? 0 : kCaptureMissing;
         return;
     }
     {
@@ -54,6 +85,8 @@
         }
         if (!targets_.empty())
             return;
+        // The counter's reset also drops the mark of a missing capture: the
+        // encoder stops below, so the next talk on opens the device anyway.
         talking_ = false;
         buffer_.clear();
         counter_ = 0;
@@ -88,6 +121,8 @@
         std::lock_guard lock(talk_lock_);
         if (!talking_ || targets_.empty())
             return;
+        // A frame has come, so kCaptureMissing no longer holds; counting
+        // begins at 0 with or without the mark.
         if (counter_ <= 0)
             counter_ = 0;
         ++counter_;
